The test record builders do not always give the record that the program holds after reading one. A scanner from `plain_scanner` with a backend text other than "escl", "wsd" or "wia" loses that text, so it stands for a record that would be written back differently. A page from `without_measures` still carries its fields' measured bubbles, although bubbles are never written and a page list cannot hold them. Tests should be able to compare both results directly with what the program reads. Scanners with the three known backend texts, and pages without bubbles, must come out as they do today.

Two helpers here build a value that a test wants to hold against something the program has read, and both can fall short of it. `plain_scanner` takes the backend as text, passes it through `scanner::backend_from_text` and drops the text. `without_measures` empties `scores` and `region` on each cell, but leaves whatever else the `FieldRead` holds. In both cases the record looks complete, and the difference only shows when `operator==` compares every member.

For scanners, the rule is that exactly "wsd" and exactly "wia" name their protocols, and every other text means eSCL. A text that is none of the three names is kept in `stored_backend`, so that the record can be written as it was stored. `plain_scanner` follows the first half of that rule and misses the second. A test that wants a record with a foreign backend text has to set `stored_backend` itself after the call, and forgetting that gives a scanner that claims to have been made by the program.

Take `plain_scanner("wia:1", "USB", "WIA")`. The comparison is exact, so the present lines give `Backend::Escl` and an empty `stored_backend`, and such a record is written with "escl". With the new line the backend is still `Backend::Escl`, but `stored_backend` holds "WIA", which is the text the record should be written with. For `plain_scanner("wia:1", "USB", "wia")`, the form that the settings store tests use, the result is `Backend::Wia` with no stored text both before and after.

To decide whether a text is a known name, I could list the three names in this file. That would be a second copy of a list the scanner module already owns, and it would go stale if a protocol were added. Instead I map the text to its protocol and ask `scanner::backend_name` for the name of that protocol. If the name equals the text, there is nothing to keep. If it differs, the text fell through to eSCL and has to be kept. "escl" maps to `Backend::Escl` and back to "escl", so it is correctly treated as known even though it shares its protocol with the foreign texts.

An empty backend text deserves a thought. It is not one of the three names, so `unnamed_backend_text` returns an optional that holds an empty string, not an empty optional. That follows the rule as it is worded, and I prefer it to a special case that only the test helper would know. A scanner without any foreign text is still easy to get by passing "escl".

For pages, `omr::FieldRead` has a `bubbles` vector next to its cells. It is kept in memory for the review image and is never written. A page list is made from stored text, so its fields cannot have bubbles. `without_measures` is meant to give exactly what such a list holds, yet its inner loop only visits `field.cells`. If a test starts from a sheet with one cell and two bubbles, the present lines return the cell without scores or region and both bubbles still in place. The new lines return the same cell and an empty `bubbles`.

I clear the bubbles in the outer loop, once per field, because they belong to the field and not to a cell. This also covers a field that has bubbles but no cells, which clearing inside the inner loop would miss. The early return for a page without a sheet stays ahead of the loop, so an error page still comes back as it went in. The page is taken by value, so the caller's own copy keeps its bubbles and can still be used for the other side of a comparison.

Both changes stay behind the existing signatures, so no caller has to be altered. The alternative would be an extra parameter for the stored text, or a separate helper for pages with bubbles. Either would leave the plain call giving a misleading record, and the caller would have to know when to choose the other one. `escl_scanner` needs no new behaviour, because it names its protocol directly and has no text to lose. I only make its comment say why `stored_backend` stays at its default there.

One visible difference for an existing test would be a call to `plain_scanner` with a foreign text that then expects an empty `stored_backend`. Such an expectation would contradict the scanner record's own rule, so it is unlikely, but the callers should still be checked for it. A test that already sets `stored_backend` by hand to the same text gets the same record as before.

A test should pin down that the three known names leave `stored_backend` empty, and that "WIA" gives `Backend::Escl` with "WIA" kept. Reading a scanner record with that backend text and comparing it with the helper's result would be stronger still. For pages, a sheet with bubbles should come out of `without_measures` equal to the same page written with its measures and then read back with `omr::CellMeasures::Left`. The original page should still have its bubbles afterwards.

@@ -1,15 +1,32 @@
 /*
  * Builds record values in code for tests. cell and sheet_with give read results with fixed
  * measures, stored_page wraps them in a page record or an error page, without_measures strips the
- * per-cell measures, and the scanner helpers fill ScannerInfo.
+ * per-cell measures and the bubbles, and the scanner helpers fill ScannerInfo. What
+ * without_measures and plain_scanner return can be compared with what the program holds after
+ * reading such a record.
  */
 #include "test_records.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kavrin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for ScannerInfo::stored_backend: `text` itself when it names no protocol, none when it
+// is the name of one.
+std::optional<std::string> unnamed_backend_text(std::string text) {
+    // Every unknown text is read as eSCL, so only a protocol's own name comes back as it was given.
+    const scanner::Backend backend = scanner::backend_from_text(text);
+    if (text == scanner::backend_name(backend)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 omr::Cell cell(std::uint64_t index, omr::CellStatus status, const char* value) {
     omr::Cell c;
@@ -63,16 +80,21 @@
     // A page with no sheet comes back unchanged. The page is taken by value, so the caller's copy
     // is not touched.
     if (!page.result.sheet) return page;
-    for (omr::FieldRead& field : page.result.sheet->fields)
+    for (omr::FieldRead& field : page.result.sheet->fields) {
+        // Bubbles live in memory only and are never written, so a page list, which is read from
+        // stored text, has none.
+        field.bubbles.clear();
         for (omr::Cell& cell : field.cells) {
             cell.scores = {};
             cell.region.reset();
         }
+    }
     return page;
 }
 
 scanner::ScannerInfo escl_scanner(std::string id, std::string host) {
-    // Members not named keep their defaults.
+    // Members not named keep their defaults. stored_backend is one of them: the protocol is given
+    // directly here, so there is no other text to keep.
     return {.id = std::move(id), .name = "Ofis Tarayıcısı \"A4\"", .host = std::move(host), .port = 8080,
             .root = "eSCL", .has_adf = true, .duplex = true, .feeder_capacity = 50, .resolutions = {150, 300, 600},
             .serial = "SN-0042", .backend = scanner::Backend::Escl};
@@ -85,6 +107,9 @@
     info.host = std::move(host);
     info.port = 80;
     info.backend = scanner::backend_from_text(backend);
+    // As in a record that was read: a text that names no protocol speaks eSCL and is kept, to be
+    // written back as it was.
+    info.stored_backend = unnamed_backend_text(std::move(backend));
     return info;
 }
 
